A component taken from a palette always gets flow, total pressure and total temperature switched on at its stations, even when the model already outputs some of these three quantities and leaves another off in all its other components. The user then has to switch the unwanted one off again for every component added. A new component should leave such a quantity off, so that the result tables keep the columns the user chose.

`StandardComponentOutputs` hands the constant `ComponentOutputs` to the new component's form, either through `IComponentOutputOptions` or through the common `SetOutputOptionsFromList`. Every entry in that list ends in `=True`, and what the rest of the model outputs is never consulted, except for the shafts whose speed is already output. Suppose a user keeps flow and total pressure but has switched total temperature off in all components. The next compressor still arrives with `Ottin=True` and `Ottout=True`, and its temperature columns come back into the tables.

The choice can be read from the check boxes of the other components, so it needs no new setting. I judge a quantity by its entry and exit boxes together, because a station linked on both sides is output once: one box being off says nothing if its partner carries the quantity. I limit this to flow, total pressure and total temperature. Boxes such as `Osm` or `Othroat` apply to certain components only, so finding them off elsewhere in the model proves little. `Onrpm` and `Onperc` already have their own rule through `Shafts`.

A quantity counts as unwanted only if at least one of the other two is on somewhere in the model. The file says that the forms' own defaults output next to nothing, so a model with all three off has probably never had its outputs chosen, and the standard set is still the useful answer there. An empty model gives the same result, because the first component has no others to follow. The new panel itself and panels marked `Deleted` do not count, as in the shaft loop. A form without these boxes, or a panel without a form, contributes nothing.

Take a model whose one other component has `Owin` and `Optin` on, and `Ottin` and `Ottout` off. The new component is given `Ottin=True` and `Ottout=True` today; it will be given `Ottin=False` and `Ottout=False`, with the flow and pressure entries still `=True`. If that other component has `Ottout` on and `Ottin` off, temperature is in use and the list stays as it is. I write `=False` instead of dropping the entries, because the list is documented as taking both values and a form whose own default has the box on should follow the model too. The full list is copied before it is altered, so the constant keeps serving later components.

Both branches that apply the list have to use the adapted one, otherwise forms without `IComponentOutputOptions` would behave differently. The comment at the top of the file also needs the exception. Tests should pin down the temperature example, the case where only the exit box is on, the all-off model, and a model whose only component with temperature on is marked `Deleted`. It still has to be checked that no form's implementation of `SetOutputOptionsFromList` treats a `False` entry specially for linked stations; its declared contract suggests that none does.

@@ -2,7 +2,8 @@
 // a new project would show no thrust, fuel flow or consumption after its first run: a new project
 // starts with the system's performance and the free stream's total conditions, and a component
 // taken from a palette with its main results and the flow, total pressure and total temperature
-// of its stations, as the example projects do. A project read from a file keeps the set it was
+// of its stations, as the example projects do (one of these three that the model leaves out while
+// it outputs another stays off). A project read from a file keeps the set it was
 // saved with, and a component pasted from a model keeps its own.
 #include <algorithm>
 #include <string>
@@ -33,6 +34,36 @@
     "Owin=True",   "Optin=True", "Ottin=True",          "Owout=True",    "Optout=True",
     "Ottout=True", "Opr=True",   "Oeta=True",           "Osm=True",      "Onrpm=True",
     "Onperc=True", "Othroat=True", "ONGVflowPTdata=True"};
+// The entry and exit boxes of the flow, the total pressure and the total temperature.
+struct TStationBoxes {
+  const char* In;
+  const char* Out;
+};
+constexpr TStationBoxes StationOutputs[] = {
+    {"Owin", "Owout"}, {"Optin", "Optout"}, {"Ottin", "Ottout"}};
+
+bool IsChecked(const TFieldForm& Form, const char* Name) {
+  const auto* Box = dynamic_cast<TCheckFld*>(Form.FindComponent(Name));
+  return Box && Box->Checked();
+}
+
+// ComponentOutputs for a component joining Others: a station quantity that none of them outputs
+// is off, provided they output another one (with none on, nothing was chosen yet).
+std::vector<std::string> ComponentOutputsAmong(const std::vector<const TFieldForm*>& Others) {
+  std::vector<std::string> List = ComponentOutputs;
+  bool AnyOn = false;
+  for (const TStationBoxes& S : StationOutputs) {
+    if (std::any_of(Others.begin(), Others.end(), [&](const TFieldForm* Form) {
+          return IsChecked(*Form, S.In) || IsChecked(*Form, S.Out);
+        })) {
+      AnyOn = true;
+      continue;
+    }
+    for (const std::string Name : {S.In, S.Out})
+      std::replace(List.begin(), List.end(), Name + "=True", Name + "=False");
+  }
+  return AnyOn ? List : ComponentOutputs;
+}
 
 void Check(const TFieldForm& Form, const char* Name) {
   if (auto* Box = dynamic_cast<TCheckFld*>(Form.FindComponent(Name))) Box->SetChecked(true);
@@ -67,6 +98,12 @@
         OutpOptions->SwitchOnFor(P, *Box);
     return;
   }
+  std::vector<const TFieldForm*> Others;
+  for (const auto& Q : FModelBox) {
+    if (Q.get() == &P || Q->Deleted) continue;
+    if (const auto* Form = dynamic_cast<const TFieldForm*>(Q->Compform())) Others.push_back(Form);
+  }
+  const std::vector<std::string> Outputs = ComponentOutputsAmong(Others);
   if (auto* O = dynamic_cast<IComponentOutputOptions*>(F)) {
     // A shaft's speed is output by one of its components only (a second would repeat the name).
     std::vector<std::string> Shafts;
@@ -76,9 +113,9 @@
       if (auto* Other = dynamic_cast<IComponentOutputOptions*>(Q->Compform()))
         if (Other->OutputsShaftSpeed(Shaft)) Shafts.push_back(Trim(Shaft));
     }
-    O->SetOutputOptionsFromList(ComponentOutputs, false, Shafts);
+    O->SetOutputOptionsFromList(Outputs, false, Shafts);
   } else if (dynamic_cast<IGasPathForm*>(F)) {
-    SetOutputOptionsFromList(*F, ComponentOutputs);
+    SetOutputOptionsFromList(*F, Outputs);
   }
 }
 
